Easing names read from content are only recognised when they match the built-in spelling letter for letter, apart from case. Other animation tools and stylesheets commonly write the same curves as "easeInOutQuad", "ease-in-out-quad", "in_out_quad" or "QuadInOut", and these are all rejected today, so names have to be rewritten by hand. Parse should accept an optional leading "ease", a single hyphen, underscore or space between words, and the direction placed after the curve family, in any letter case and combination. Names accepted today must keep their meaning, unknown names must still be rejected, and Name must keep returning the built-in spelling.

Parse walks kNames and compares each entry with the given text through the local equalNoCase. That lambda first requires both sizes to be equal and then compares the characters pairwise after std::tolower. The only freedom it gives a writer is therefore letter case. A hyphen, an extra word or a different word order makes every comparison fail, and the function ends at std::nullopt.

Two inputs show this. For "ease-in-out-quad" the text has 16 characters while "InOutQuad" has 9, so the size check alone rejects the entry that was meant. For "QuadInOut" the sizes do agree, but the first pair compares 'i' with 'q' and the entry fails there. Both texts name the curve at index 6 without any ambiguity, so the rejection comes from the comparison and not from the request.

The smallest idea would be to add more strings to the table. That does not work, because kNames has exactly kCount entries and is indexed by the enum's integer value, and Name reads the same array. A second table of aliases would avoid that conflict, but every curve would need many rows to cover the combinations of prefix, separator and word order, and each new curve would need them again. The variants follow a rule, so I prefer to express the rule in code and keep one table.

Another option is to normalise the text first by dropping every separator and then comparing as today. It is short, but it would accept "in-qu-ad" or "--inquad", which look like typing mistakes. Content validation is more useful when such text is still refused. I want a separator to count only where a word really begins, and the table already holds that information: each word in a name such as "InOutQuad" starts with a capital letter.

So the core is TakeWords, which consumes a run of words from the front of a std::string_view. It walks the table's spelling, and before each capital except the first it lets SkipSeparator remove at most one separator from the text. It works on a copy and stores the result back only on success, so a failed attempt leaves the caller's view unchanged. No string is built, which keeps the lookup free of allocation as it is now.

MatchesName tries the table's own word order first and requires that no text is left over. If that fails, it finds the direction at the start of the table name, takes the remaining family from the text, allows one separator, and then takes the direction. The order inside kDirections matters here: "InOut" has to be tested before "In", since otherwise "InOutQuad" would be split into "In" and a family called "OutQuad". Names without a direction, such as "Linear" and "Flash", have nothing to move and match only in their own form.

The "ease" prefix is handled once in Parse, before the loop, because it says nothing about which curve is meant. None of the enumerators of Ease begins with that word, so removing it cannot damage a name that is accepted today. One separator after the prefix is skipped as well. For "ease-in-out-quad" this leaves "in-out-quad". The entry "InQuad" then fails when 'o' meets 'Q', and "InOutQuad" consumes the whole text, so the result is Ease::InOutQuad.

"QuadInOut" has no prefix and goes straight to the loop. At "InQuad" the family matches and "In" is taken, but "Out" is left over, so the check for an empty rest refuses the entry. "OutQuad" fails because the text continues with "In". At "InOutQuad" the family and both direction words are consumed, and Parse returns that value. The check for leftover text is what keeps the shorter direction from winning merely because it stands earlier in the table.

Existing spellings keep their result, because a text that equals a table name apart from case passes the first attempt in MatchesName for that same entry. An earlier entry cannot claim it either: the direction-last form starts with a family word, while the table's names start with a direction or consist of the family alone. The existing expectations for "inoutexpo" and "OUTSINE" therefore hold, and "OutWobble" and the empty string still find no entry.

Some texts remain refused on purpose. "ease-in-out" without a family does not say which curve it means here, and picking one silently would be a guess. The same goes for "Quad" without a direction. A doubled separator fails because only one is skipped, and a leading or trailing separator fails because it does not stand between two words.

The cast to unsigned char before std::tolower has to survive the move into a helper, together with the comment that explains it, since char may be signed. The comment on kNames needs one more condition, because capital letters now carry meaning for Parse and not just for readers. Name itself needs no change in behaviour, but I want a comment there saying that it returns the table's spelling whatever spelling was read. The header's remark that Parse accepts any letter case also stays true.

A test should run every ease through Name and build the variants from that result: with the prefix, with each of the three separators, and with the direction moved to the end. Each variant should parse back to the same value. Fixed cases should pin "ease-in-out-quad", "QUAD_IN_OUT" and "ease linear", and the refusals should include "ease", "ease-in-out", "in--quad", "-linear" and "in-qu-ad". The existing round trip through Name and Parse already guards the built-in spelling.

@@ -3,7 +3,8 @@
  * by the switch in Evaluate. Evaluate answers both ends itself, so the formulas need not be exact
  * there. The bounce curves are built by mirroring and halving OutBounce, and the flash variants
  * pass an already eased progress to FlashCurve. Name and Parse share one table indexed by the
- * enum's integer value.
+ * enum's integer value. Name gives the table's spelling, while Parse also reads the spellings usual
+ * in other tools, such as "ease-in-out-quad" and "QuadInOut".
  */
 #include "engine/tween/Easing.h"
 
@@ -18,6 +19,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The directions a curve's name can start with. "InOut" must come before "In", its own beginning,
+// since the first one that fits is used.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -115,7 +120,8 @@
 }
 
 // The order must match the declaration of Ease, since both lookups convert between index and enum
-// value by a plain cast.
+// value by a plain cast. Parse finds the words of a name by their capitals, so each word must start
+// with one and contain no other.
 constexpr std::array<std::string_view, kCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -123,6 +129,50 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",     "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+char Lower(char c) {
+    // tolower is undefined for negative values other than EOF, hence the cast for a char that may
+    // be signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Removes a single separator, so that a doubled one still makes the name unknown.
+void SkipSeparator(std::string_view& text) {
+    if (text.empty()) return;
+    const char c = text.front();
+    if (c == '-' || c == '_' || c == ' ') text.remove_prefix(1);
+}
+
+// Removes the given words, spelled as in kNames, from the front of text. Letter case is ignored, and
+// one separator may stand before each word but the first. Without a match text stays as it was.
+bool TakeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool startsWord = words[i] >= 'A' && words[i] <= 'Z';
+        if (i > 0 && startsWord) SkipSeparator(rest);
+        if (rest.empty() || Lower(rest.front()) != Lower(words[i])) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// True if text spells the given entry of kNames, either in its own word order ("in-out-quad") or
+// with the direction last ("quad-in-out").
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (TakeWords(rest, name) && rest.empty()) return true;
+    for (std::string_view direction : kDirections) {
+        if (name.substr(0, direction.size()) != direction) continue;
+        rest = text;
+        if (!TakeWords(rest, name.substr(direction.size()))) return false;
+        SkipSeparator(rest);
+        // Text left over means another direction: "QuadInOut" is not InQuad.
+        return TakeWords(rest, direction) && rest.empty();
+    }
+    // Linear and Flash have no direction that could come last.
+    return false;
+}
 
 }  // namespace
 
@@ -241,24 +291,18 @@
     return t;
 }
 
+// Always the table's spelling, whichever of the accepted spellings Parse has read.
 std::string_view Name(Ease ease) {
     const int i = static_cast<int>(ease);
     return (i >= 0 && i < kCount) ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
 }
 
 std::optional<Ease> Parse(std::string_view name) {
-    auto equalNoCase = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        // tolower is undefined for negative values other than EOF, hence the casts for a char that
-        // may be signed.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
+    // The prefix does not tell curves apart, and no name in the table starts with it, so it can go
+    // before the search.
+    if (TakeWords(name, "Ease")) SkipSeparator(name);
     for (int i = 0; i < kCount; ++i)
-        if (equalNoCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Ease>(i);
+        if (MatchesName(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
